The tests for the menu buttons, options window, pause, shine sweep, gauge, slow-motion hint and font replacer follow each piece through little more than its first use. In play these pieces are used over and over: jumps repeat, the window is reopened, the game is paused again, the sweep runs on, and labels are hidden and shown. A fault that appears only on the second round would pass unnoticed. Please extend the tests to cover repeated use, including the hint returning once its saved flag is cleared. Keep every existing check and leave the game code alone.

Most of the tests here share a habit: each builds a tiny world, takes the piece through its first cycle and stops. The menu test makes one jump and then hides the menu. The options test ends as soon as `close->Press()` has hidden the window. The pause test pauses once and resumes once. The shine test leaves its loop in the frame of the first restart. That proves the first cycle and says nothing about the state it leaves behind.

That leftover state is where such small components tend to fail. A listener can be registered again when a window reopens, a flag can stay set after a restart, or a counter can assume it is only passed once. In the game the second use is the normal case, since the flip controller calls the show hook at every release that starts a jump. I therefore want the same pieces driven through several rounds with the same expectations each time.

For the menu, the state after a jump is described today by three checks: the default button against `c.defaultAfterJump`, the new shop button hidden and the reset button shown. I need that trio in several places, so I move it into `Menu` as `ExpectAfterJump`. The existing test then calls it once and loses nothing. A failure is reported at the helper's line, but the `SCOPED_TRACE` around the call still names the case.

The new menu test makes three jumps in a row, checks the trio right after each call and again after a frame, then hides the menu and jumps once more. Take level 4 with the "AdvancedShop" cohort. The present test expects the default button shown and the shop button hidden after one jump, and it ends after `hideAllMenuButtons`. The new test expects that same picture after jumps two and three, and again on the jump that follows the hiding. For level 3 in the same cohort the default button must stay hidden throughout.

After the hiding I check the default button and the new shop button, but not the reset button. The existing test asserts only the default button at that point, and the shop button is already hidden by the jump. Whether the reset button should also go is a rule that I would have to confirm in `HideAllButtons` first, so I leave it out instead of guessing.

The options test grows in place, because its window is already wired and closed at the end, which is exactly the state a second use begins from. A separate test would repeat the whole setup for no gain. `Button::Press` is documented as ignored while the button is not interactable, and a button under an inactive window is not active. So a press on the closed window must leave `opened` empty, and the number of "open_url" events must not move.

The event count is what makes the reopening worth testing. After the first press there is one "open_url" event. The press on the closed window keeps it at 1, and the press after reopening must take it to 2. If the click listener were added a second time on reopening, `opened` would still hold the right address, because the second call overwrites it with the same value. Only the count would show the fault, as 3 instead of 2. I compare `opened` with `options->privacyPolicyUrl`, so the expected value is taken from the component itself.

`PauseManager` assigns 0 or 1 to `timeScale` directly, so pauses do not nest: two calls of `PauseGame` are ended by one `ResumeGame`. That is easy to break by someone who adds a counter, and nothing pins it now. The new test pauses twice and resumes once in each of three rounds. It also requires the last traced "time_scale" value to be 0.0 and then 1.0 in each round, which from the second round on needs a new event for every change.

The present pause test also never shows that the clock runs again after a resume. It checks only the traced value 1.0. The new test measures how far `time.time` moves over ten frames. While paused that must be exactly 0, for the same reason the existing test uses exact equality. After the resume it must be about 0.167 s, ten frames of 1/60 s, with a tolerance of a millisecond because the sum of the steps is rounded. One frame runs before each measurement, as in the existing test, so the new scale is surely in force.

The shine test needs its loop rewritten, not copied. I wrap the existing loop in an outer one that follows three sweeps, with `last`, `rose` and `restarted` starting fresh for each. Every check stays: the factor below 0.9, the rise, the return to 0 and `c->t` at 0 in the restart frame. Today a controller that swept once and then stayed at 0 for good would pass all of them. Under the new loop its second sweep never sets `rose`, and the test fails with "sweep 2" in the trace.

The frame limit needs care. The first sweep begins after 56 frames have already used up most of the 1 s delay, so 200 frames are enough there. A later sweep may have to wait the full delay again, which is 60 frames. The controller's description says that it starts over but leaves open whether the delay comes back, so I do not assert either way. A limit of 300 frames covers both readings, and the comment above the test has to say so, since it now speaks of a single loop of 200 frames.

For the gauge, `PingPong` and `GaugeCurve` are checked separately, and `PingPong` gets no further than 2.75, which is just inside the second round. I add a test that feeds one into the other over three rounds. At 0.25 the swing gives 0.25 and the curve reads 0.5. At 1.75, on the way back, the swing gives 0.25 again, so the reading must again be 0.5. At 5.25, the third round, the swing gives 0.75 and the curve must read 0.6. This also catches an evaluation that works only for rising times.

The slow-motion hint test claims that the hint shows once per set of saved settings, but it only proves the "once". With `kShownKey` deleted from the preferences, the next hint must show, store 1 and then stay away again. I delete the single key instead of clearing everything, because that ties the result to exactly the flag the component is supposed to read. The `show` lambda already builds a fresh object on each call, so no state of an earlier hint can interfere.

The font replacer overrides only `Start`, so its swap should be a single event in a label's life. I switch the label off and on twice and require the font and both telling colour channels to stay as they were. For Japanese that means red 0 and green 1; for English it means red 1 and green 0. These are `EXPECT` checks, so the line that restores the language override is still reached when one of them fails. None of this needs a change in the game code or a new include.

@@ -43,6 +43,13 @@
     ~Menu() {
         if (LevelManager* lm = LevelManager::instance()) level.world.Destroy(lm->gameObject);
     }
+    // What a jump leaves behind, whichever jump it is: the reset button shows, the new shop button
+    // is gone, and only the default button depends on the level.
+    void ExpectAfterJump(bool defaultShown) const {
+        EXPECT_EQ(menuButton->ActiveSelf(), defaultShown);
+        EXPECT_FALSE(newShop->ActiveSelf());
+        EXPECT_TRUE(reset->ActiveSelf());
+    }
     kit::EndOfLevel level;
     eng::GameObject *menuButton, *reset, *newShop;
     MenuSwitcher* switcher;
@@ -67,11 +74,37 @@
         EXPECT_EQ(m.newShop->ActiveSelf(), c.newShopAtStart);
         EXPECT_FALSE(m.reset->ActiveSelf());
         PlayerHooks::showDefaultMenu();  // what the flip controller calls on a jump
-        EXPECT_EQ(m.menuButton->ActiveSelf(), c.defaultAfterJump);
-        EXPECT_FALSE(m.newShop->ActiveSelf());
-        EXPECT_TRUE(m.reset->ActiveSelf());
+        m.ExpectAfterJump(c.defaultAfterJump);
         PlayerHooks::hideAllMenuButtons();
         EXPECT_FALSE(m.menuButton->ActiveSelf());
+    }
+}
+
+// The flip controller calls the show hook on every jump, and a tutorial replayed from the settings
+// hides the menu between two of them. Neither may change what the next jump shows.
+TEST(MenuSwitcher, LaterJumpsShowTheSameButtonsEvenAfterTheMenuWasHidden) {
+    struct Case {
+        int fake;
+        std::optional<std::string> cohort;
+        bool defaultAfterJump;
+    };
+    for (const Case& c : {Case{3, std::nullopt, false}, Case{4, std::nullopt, true}, Case{3, "AdvancedShop", false},
+                          Case{4, "AdvancedShop", true}}) {
+        SCOPED_TRACE(std::to_string(c.fake) + " " + c.cohort.value_or("-"));
+        Menu m(c.fake, c.cohort);
+        for (int jump = 1; jump <= 3; ++jump) {
+            SCOPED_TRACE("jump " + std::to_string(jump));
+            PlayerHooks::showDefaultMenu();
+            m.ExpectAfterJump(c.defaultAfterJump);
+            m.level.Frames(1);
+            m.ExpectAfterJump(c.defaultAfterJump);
+        }
+        PlayerHooks::hideAllMenuButtons();
+        m.level.Frames(1);
+        EXPECT_FALSE(m.menuButton->ActiveSelf());
+        EXPECT_FALSE(m.newShop->ActiveSelf());
+        PlayerHooks::showDefaultMenu();
+        m.ExpectAfterJump(c.defaultAfterJump);
     }
 }
 
@@ -102,6 +135,21 @@
     EXPECT_EQ((*level.Last("open_url"))["url"], "https://example.org/policy");
     close->Press();
     EXPECT_FALSE(window->ActiveSelf());
+    // Opened again, the window must work as before. The events are counted because a listener added
+    // twice would open the same page twice, which the address alone cannot show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        opened.clear();
+        privacy->Press();  // ignored: the window is closed
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(level.Count("open_url"), round);
+        window->SetActive(true);
+        privacy->Press();
+        EXPECT_EQ(opened, options->privacyPolicyUrl);
+        EXPECT_EQ(level.Count("open_url"), round + 1) << "one page for one press";
+        close->Press();
+        EXPECT_FALSE(window->ActiveSelf());
+    }
 }
 
 TEST(PauseManager, PauseAndResumeAreTracedAsTimeScaleChanges) {
@@ -122,9 +170,34 @@
     EXPECT_EQ((*level.Last("time_scale"))["value"], 1.0);
 }
 
+// Both calls set the time scale outright, so pauses do not add up: one resume ends two of them.
+TEST(PauseManager, EveryRoundStopsTheClockAndOneResumeEndsARepeatedPause) {
+    kit::EndOfLevel level;
+    auto* pause = level.world.CreateObject("Pause")->AddComponent<PauseManager>();
+    level.Frames(1);
+    // The game time that ten frames add, after one frame for the new scale to take hold.
+    auto elapsed = [&] {
+        level.Frames(1);
+        const double before = level.engine->time.time;
+        level.Frames(10);
+        return level.engine->time.time - before;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pause->PauseGame();
+        pause->PauseGame();
+        EXPECT_EQ(elapsed(), 0.0);
+        ASSERT_NE(level.Last("time_scale"), nullptr);
+        EXPECT_EQ((*level.Last("time_scale"))["value"], 0.0);
+        pause->ResumeGame();
+        EXPECT_NEAR(elapsed(), 10 / 60.0, 1e-3);
+        EXPECT_EQ((*level.Last("time_scale"))["value"], 1.0);
+    }
+}
+
 // A frame is 1/60 s. The first 1 + 55 frames make about 0.93 s, just inside the delay of 1 s, so
-// the factor must still be 0. The loop then gives the sweep up to 200 frames, about 3.3 s, to rise
-// and return.
+// the factor must still be 0. The first sweep then gets up to 200 frames, about 3.3 s, to rise and
+// return. Each later one gets up to 300, about 5 s, so that another delay would fit in before it.
 TEST(ShinyEffectController, WaitsItsDelayThenSweepsAndStartsOver) {
     kit::EndOfLevel level;
     eng::GameObject* go = level.world.CreateObject("Button");
@@ -142,22 +215,27 @@
     EXPECT_EQ(shine->effectFactor, 0) << "no sweep showing at creation";
     level.Frames(55);
     EXPECT_EQ(shine->effectFactor, 0) << "still waiting";
-    float last = 0;
-    bool rose = false, restarted = false;
-    for (int i = 0; i < 200 && !restarted; ++i) {
-        level.Frames(1);
-        if (shine->effectFactor > last) rose = true;
-        // The factor is also 0 during the delay, so a zero counts as a restart only once a rise
-        // has been seen. Without that condition the loop could end while still waiting.
-        if (rose && shine->effectFactor == 0) restarted = true;
-        EXPECT_LT(shine->effectFactor, 0.9f);
-        last = shine->effectFactor;
-    }
-    EXPECT_TRUE(rose);
-    EXPECT_TRUE(restarted) << "at 0.9 the sweep returns to the start";
-    // The loop ends in the very frame of the restart, so this reads the value before a later frame
-    // can change it.
-    EXPECT_EQ(c->t, 0);
+    // A single sweep would not show whether the restart leaves the controller able to go on.
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        const int limit = sweep == 1 ? 200 : 300;
+        float last = 0;
+        bool rose = false, restarted = false;
+        for (int i = 0; i < limit && !restarted; ++i) {
+            level.Frames(1);
+            if (shine->effectFactor > last) rose = true;
+            // The factor is also 0 during the delay, so a zero counts as a restart only once a rise
+            // has been seen. Without that condition the loop could end while still waiting.
+            if (rose && shine->effectFactor == 0) restarted = true;
+            EXPECT_LT(shine->effectFactor, 0.9f);
+            last = shine->effectFactor;
+        }
+        EXPECT_TRUE(rose);
+        EXPECT_TRUE(restarted) << "at 0.9 the sweep returns to the start";
+        // The inner loop ends in the very frame of the restart, so this reads the value before a
+        // later frame can change it.
+        EXPECT_EQ(c->t, 0);
+    }
 }
 
 // PingPong climbs from 0 to 1 and back with a period of 2: 1.5 gives 2 - 1.5 = 0.5, and 2.75 is
@@ -178,6 +256,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.2f);
 }
 
+// The swing and the curve together, over three rounds of 2 each. The way back passes the same
+// points as the way out, so 1.75 reads the same as 0.25.
+TEST(TutorialHints, EveryRoundOfTheSwingReadsTheCurveAlike) {
+    struct Case {
+        double t;
+        float expected;
+    };
+    GaugeCurve curve;
+    curve.keys = {{0, 0}, {0.5f, 1}, {1, 0.2f}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Case c : {Case{0, 0}, Case{0.25, 0.5f}, Case{0.5, 1}, Case{1, 0.2f}, Case{1.25, 0.6f}, Case{1.5, 1}, Case{1.75, 0.5f}})
+            EXPECT_FLOAT_EQ(curve.Evaluate(PingPong(2 * round + c.t)), c.expected) << c.t;
+    }
+}
+
 TEST(SlowMoTutorial, TheHintShowsOncePerSetOfSavedSettings) {
     kit::EndOfLevel level;
     // Each call builds a new hint and removes it again, so a different answer the second time can
@@ -198,6 +292,11 @@
     EXPECT_TRUE(show());
     EXPECT_EQ(level.engine->prefs.GetInt(SlowMoTutorial::kShownKey), 1);
     EXPECT_FALSE(show());
+    // Without the saved flag the player counts as new again, and the hint is due once more.
+    level.engine->prefs.DeleteKey(SlowMoTutorial::kShownKey);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(level.engine->prefs.GetInt(SlowMoTutorial::kShownKey), 1);
+    EXPECT_FALSE(show()) << "once after the flag was cleared, too";
 }
 
 TEST(AsianLanguageFontReplacer, OnlyAnAsianLanguageSwapsTheFontAndTheColour) {
@@ -223,6 +322,17 @@
         // Green tells the two colours apart: the label's own red has 0 there and the material's
         // face colour has 1.
         EXPECT_EQ(text->color.g, asian ? 1.0f : 0.0f);
+        // A label that is hidden and shown again has to come back looking the same.
+        const std::string font = text->font;
+        for (int i = 0; i < 2; ++i) {
+            go->SetActive(false);
+            level.Frames(1);
+            go->SetActive(true);
+            level.Frames(1);
+            EXPECT_EQ(text->font, font);
+            EXPECT_EQ(text->color.r, asian ? 0.0f : 1.0f);
+            EXPECT_EQ(text->color.g, asian ? 1.0f : 0.0f);
+        }
         // The override is set through a static call and does not belong to the level, so it is put
         // back for later tests. The checks above do not return on failure, so this line is still
         // reached.
